When a store call fails around a flight lock, the lock is left behind. A lookup whose answer is lost may already have taken the lock in Redis, and so may a lookup whose read answers with an error. A leader whose release fails leaves its lock in place too. No one gives these locks back, so identical requests on other instances wait up to the full lease for a leader that does not exist. Such locks should be given back soon after the store answers again. What callers receive from the lookup and from the leader's end should stay as it is today.

The flight lock is a promise: while it stands, other instances believe that someone is working on the reply. begin takes it with SET NX in the same trip as the GET, and end is the place where a leader gives it back. Both depend on one store call being answered, and the present code does nothing more for the lock when that call fails.

In begin, the line that checks for a missing result or an error reply returns out as it was constructed, so its kind is failed and its token is empty. That is a correct answer for the caller, but it ignores what the store may have done. RedisClient reports a timeout and a lost connection in the same way as a connection that was down, with no result at all. After a timeout, the SET may well have been executed, and the lock then holds a token that exists only in a local variable of a finished coroutine.

The second case in begin is certain rather than possible. The two commands are a pipeline, not a transaction, so the GET can answer with an error while the SET answers OK. anyError is true for that pair, begin returns failed, and the lock it has just taken stays. In the present code, leads is computed only after that return, so nothing can act on it.

In end, the release goes out as the last command of the pipeline, and the callback only passes a boolean to done. If the connection drops at that moment, done hears true and the release is never sent again. The leader is finished, but its lock remains in Redis until the lease expires.

The cost falls on others. A follower waits up to kFlightLease, which is 30 seconds, and a new caller on any instance sees the lock and is sent to follow as well. Take a begin for key "a" whose SET is applied but whose answer is lost. Today its caller gets failed, and a begin for "a" on another instance one second later reads nil for the reply and nil for the SET, so it follows. About 29 seconds of lease remain, and nobody is going to store anything for that flight.

The remedy is to repeat the release until the store answers it or a full lease has passed. The existing script makes repetition safe: it deletes the lock only while the lock still holds the given token, and flightToken never gives two flights the same token within an instance. A late release therefore cannot remove the lock of a newer leader. If the lock was never taken, the script returns 0, which is also a final answer.

Waiting for this inside begin would be wrong, because its caller has just been told that the store is in trouble and wants to go upstream at once. The retry belongs to no request, and RedisClient offers executor() for exactly that kind of work. So I spawn a small coroutine, giveBack, on the client's own loop. It keeps copies of the flight key and the token plus a reference to the client, so it depends on neither the request nor the SharedReplies object. In end I take the executor before sending, so the callback does not have to ask the client for it while the client may be shutting down.

The pacing has to suit two situations. Followers are waiting, so the first pause is 20 ms; a store that stays away should not be pressed, so the pause doubles up to 1000 ms. Pausing before the first attempt also gives a slow SET some time to land ahead of its release. Suppose the connection is lost during end and comes back after 500 ms. The rounds fall at roughly 20, 60, 140, 300 and 620 ms. The first four find ready() false and send nothing, and the fifth sends the release, so the lock is gone after about 0.6 seconds instead of at the end of its lease.

An outage needs some care, since every request calls begin. If each failed lookup started a retry, a busy instance would pile up thousands of them for locks that were never taken. A call made while the connection is down fails at once without reaching the store, so begin reads ready() before the call and starts a retry only if it was true. In end there is no such check, because a non-empty token means that the lock was really taken, and the number of such flights is limited by the leads handed out earlier.

The case where only the read fails needs no background work at first. begin can see that the SET reply is neither nil nor an error, so it knows it holds the lock and calls end with no body and a callback that does nothing. For a GET that answers with an error and a SET that answers OK, the caller still gets failed, but the release is now sent immediately, and end starts the retry itself if that release fails. When both replies are errors, leads is false and nothing is sent. Excluding errors from leads matters here, because the old test for nil alone would count an error reply as a lock taken.

In end, the condition for a retry must look at the release and not at the whole pipeline. If the SET of the body is refused but the script succeeds, the lock is already gone, so I check only the last reply. done still runs once, for the first call, with the same value as before. I considered repeating the body's SET as well, but that would keep bodies of up to kMaxBody in memory during an outage and would store a reply after done had reported failure. Releasing the lock alone is enough to let waiting instances go upstream.

One gap remains by nature. If a timed-out SET is still on its way over an old connection when the release arrives over a new one, the release finds nothing and the SET then takes the lock. The lease covers that case, as it covers a leader that dies, so giveBack does not try to detect it. Its own limit of one lease follows the same reasoning: after that time, the lock has normally expired by itself. Destroying the client stops its loop, and with it any retry that is still pending; this should be safe, but the order of destruction inside the client still has to be checked.

Tests should pin down the three ways a lock is left behind. One makes GET answer with an error while SET succeeds, and expects failed from begin and then a lead for the next caller well within the lease. One withholds the answer to begin's call and expects the lock to disappear once the store responds. One breaks the connection during end, expects done to receive true exactly once, and expects the lock to go after the reconnection. A further case should put another token in the lock before the retry runs and check that this lock survives.

@@ -3,16 +3,22 @@
  * others wait. begin reads the stored reply and tries for the flight lock in one trip; the answer
  * sends its caller to the stored body, to lead or to follow. A leader finishes through end, which
  * stores the body and then drops the lock, and follow polls for those two changes. The token ties
- * begin to end: without the one begin gave out, the lock stays until its lease runs out.
+ * begin to end: without the one begin gave out, the lock stays until its lease runs out. When the
+ * store fails around a lock, nobody is left to call end for it, so giveBack repeats the release in
+ * the background, on the store's own loop, for as long as the lease can still hold the lock.
  */
 #include "kevoproxy/share/shared_replies.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,6 +56,15 @@
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
     "return 0";
 
+// The pause before a release is tried again, doubled from the first value up to the second: short
+// at first because followers of the flight wait, longer later to spare a store that stays away.
+constexpr std::chrono::milliseconds kFirstRetry{20};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+RedisCommand unlockCommand(const std::string& flight, const std::string& token) {
+  return {"EVAL", std::string(kUnlockScript), "1", flight, token};
+}
+
 template <class D>
 std::string ms(D d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -61,19 +76,54 @@
   return false;
 }
 
+// Gives back a lock whose taking or whose release got no good answer from the store. Runs on the
+// store's loop with copies of the key and the token, so neither the request nor SharedReplies has
+// to outlive it. Safe to repeat: the script deletes the lock only while it holds this token.
+asio::awaitable<void> giveBack(RedisClient& redis, std::string flight, std::string token) {
+  // A full lease from now the lock has run out by itself.
+  const auto deadline = std::chrono::steady_clock::now() + SharedReplies::kFlightLease;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::chrono::milliseconds wait = kFirstRetry;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(wait);
+    co_await pause.async_wait(asio::use_awaitable);
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetry);
+    // Still down: a call would fail at once.
+    if (!redis.ready()) continue;
+    std::vector<RedisCommand> cmds;
+    cmds.push_back(unlockCommand(flight, token));
+    const RedisResult got = co_await redis.call(std::move(cmds));
+    // Deleted, or not this token's lock (any more): either way there is nothing left to give back.
+    if (got && !anyError(*got)) co_return;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<SharedReplies::Lookup> SharedReplies::begin(std::string cacheKey) {
   const ReplyKeys keys(cacheKey);
   Lookup out;
   const std::string token = flightToken();
+  // A call made while the connection is down never reaches the store, so it cannot take the lock.
+  const bool reachable = redis_.ready();
   std::vector<RedisCommand> cmds{{"GET", keys.reply},
                                  {"SET", keys.flight, token, "NX", "PX", ms(kFlightLease)}};
   const RedisResult got = co_await redis_.call(std::move(cmds));
-  if (!got || anyError(*got)) co_return out;
-  // SET with NX answers nil when the key already exists, so any other answer means this call took
-  // the lock.
-  const bool leads = !(*got)[1].isNil();
+  if (!got) {
+    // The answer is lost, but the commands may have run: the lock may then hold a token that this
+    // caller, told that the lookup failed, never passes to end.
+    if (reachable)
+      asio::co_spawn(redis_.executor(), giveBack(redis_, keys.flight, token), asio::detached);
+    co_return out;
+  }
+  // SET with NX answers nil when the key already exists, so any other answer except an error means
+  // this call took the lock.
+  const bool leads = !(*got)[1].isNil() && !(*got)[1].isError();
+  if (anyError(*got)) {
+    // Only the read failed: the caller is not told to lead, so the lock goes back at once.
+    if (leads) end(cacheKey, token, nullptr, [](bool) {});
+    co_return out;
+  }
   if (!(*got)[0].isNil()) {
     out.kind = Lookup::Kind::hit;
     out.body = std::make_shared<const std::string>(std::move((*got)[0].text));
@@ -115,12 +165,19 @@
   // Stored before the lock goes: a follower that finds no lock finds the reply.
   if (body && body->size() <= kMaxBody)
     cmds.push_back({"SET", keys.reply, *body, "PX", ms(kReplyLife)});
-  if (!token.empty()) cmds.push_back({"EVAL", std::string(kUnlockScript), "1", keys.flight, token});
+  if (!token.empty()) cmds.push_back(unlockCommand(keys.flight, token));
   // Reached with an empty token and no body to store: done then runs on the caller's thread,
   // before end returns. An oversized body that comes with a token still releases the lock.
   if (cmds.empty()) return done(false);
+  // The release is the last command, so the last reply tells whether the lock is gone. If it is
+  // not, the release is repeated in the background; done hears of this first call only.
   redis_.send(std::move(cmds),
-              [done = std::move(done)](RedisResult r) { done(!r || anyError(*r)); });
+              [&redis = redis_, loop = redis_.executor(), flight = keys.flight, token,
+               done = std::move(done)](RedisResult r) {
+                if (!token.empty() && (!r || r->back().isError()))
+                  asio::co_spawn(loop, giveBack(redis, flight, token), asio::detached);
+                done(!r || anyError(*r));
+              });
 }
 
 }  // namespace kevo::share
